Some fun preferences tests can pass while the behaviour they are meant to protect is broken. The reading test only counts the hidden cards that survive, and it never looks at the nudge day. The publishing test counts notifications but ignores what they carry. The failed-write test never shows that the write failed, and the fixture reports a file path outside the folder in use when a test supplies its own. Make these tests check the values that are read and published, and prove that a failed save leaves nothing for a later run. Existing checks must stay at least as strict.

The preferences have four parts: the download filters, the hidden cards, and the two markers `nudgeShownDay` and `bumpedWeek`. The loop in the reading test compares both filters and `bumpedWeek` by value, but for the hidden cards it compares only `hiddenUntil.size()` with a number. It does not compare `nudgeShownDay` at all, although the second row feeds it `[1]`, which is a wrong type that should be dropped.

The count is weak exactly where the input is interesting. The third row has three hidden entries: `streak_nudge` with a proper time, `catchup:4` with "soon", and `x` with 7. Suppose a faulty reader kept `x` with an invalid time and lost `streak_nudge` and `catchup:4`. The size would still be 1, and the row would pass. A reader that kept `streak_nudge` but shifted its time by an hour would pass as well.

I therefore want each row to state the surviving map itself. `hiddenUntil` is a `QMap<QString, QDateTime>`, so the expected value can have the same type and be compared directly. Equality of the maps implies equality of their sizes, so the old count check is fully contained in the new one. For the third row the expected map holds `streak_nudge` at 2026-01-02T03:04:05Z, and both faulty readers described above now fail.

I considered comparing `toJson()` of the result with an expected document, which would cover all four parts in one check. That would tie the reading test to the writing code, so a mistake in the writer could hide or imitate one in the reader. The publishing test already covers the written form. Comparing fields keeps the two directions apart and shows which part went wrong.

The nudge day gets its own expected column. In the existing rows that value is always absent, because the marker is null, of the wrong type or missing, or because the file has no object at all. With only those rows, a reader that always dropped the marker would pass. I add a row where `nudge_shown_day` is "d" and `bumped_week` is `false`, so one marker must survive while the other is dropped. The publishing test already relies on "d" being read and written back, so no particular date format is required of it.

The same new row writes the hidden time as 04:04:05+01:00. This is the same instant as 03:04:05Z, and `QDateTime` equality compares instants, so the row can share the expected map with the others. It pins down that the offset is honoured on reading. A reader that ignored the offset would give 04:04:05Z and fail. I put the row after the third one, so the comment that describes the first, third and last two rows stays correct with one sentence about the fourth.

In the publishing test the listener only increments `published` and ignores both of its arguments. A notification that carried the old preferences would count as 1 just like a correct one. The later call to `state()` reads the registry, not what the listener received. I keep the counter and also record the value passed to the listener. After `flush()` it must have "movie" as `false` and "show" still as `true`, because the starting file sets "show" and the change must not lose it.

The failed-write test has the largest gap. It puts a plain file where the data folder should be, sets "show" to `true`, and checks that `state()` returns `true`. The value would be `true` in memory whether the save failed or succeeded, so the test never confirms the situation in its own name. If the blocking file stopped having its effect, nothing would tell us.

Checking the disk from that test does not work with `Store` as it is. When a root is passed, the registry uses it, but `path()` still joins the file name to the fixture's own temporary folder. Reading `store.path()` would find nothing even after a successful save, because it looks in the wrong place. The comment admits this behaviour, but it makes the helper misleading for precisely the test that needs it. I make the fixture remember the folder it actually uses and take both the app paths and `path()` from it. With no root given, that folder is `dir.path()`, so the other tests get the same location as before. The folder has to be declared after `dir`, since its initial value comes from there, and it is set before the constructor body calls `path()`.

With that in place, the failed-write test can make three more checks. `JsonFile::readSync(store.path())` must return nothing, and since that function falls back to the temporary file beside the target, this also rules out a readable leftover. The blocking path must still be a plain file, which confirms that the obstacle was there throughout. Finally, a second `Store` on the same root must have no choice for "show", which separates a choice kept for the run from one that was stored.

I use a second registry for that last check because the first one holds the choice in memory and cannot answer the question. For "show" the first gives `true` and the second gives no value. I leave the existing assertion first, so the main promise of the test is still what a reader sees before the supporting evidence. Nothing here waits for an event loop. The publishing test reads its file directly after `flush()`, so the save probably runs synchronously inside the setter.

All of this stays in the tests, and the expectations follow from how the preferences are documented: wrong entries are dropped one by one, and a failed write keeps the change for the rest of the run. I expect the present program to satisfy them. The only new includes are the Qt headers for the types that the tests now name directly.

@@ -4,8 +4,11 @@
 #include "services/fun_prefs.h"
 #include "state/paths_entries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,14 @@
 struct Store
 {
     QTemporaryDir dir;
+    // The folder the app paths point at: dir, unless a test gives a root of its own.
+    QString folder;
     std::unique_ptr<reg::Registry> registry;
 
     // Without a file text no fun-prefs.json is made. A root other than the temporary folder
-    // redirects the registry only; path() still points into dir.
+    // redirects both the registry and path().
     explicit Store(const char* file = nullptr, const QString& root = {})
+        : folder(root.isEmpty() ? dir.path() : root)
     {
         // The text is written before the registry exists, so the first read of the provider finds
         // it. The QFile ends with this block, which closes it and puts the bytes on disk.
@@ -33,9 +39,9 @@
             f.write(file);
         }
         registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
-            reg::overrideValue(appPathsProvider, AppPaths(root.isEmpty() ? dir.path() : root))});
+            reg::overrideValue(appPathsProvider, AppPaths(folder))});
     }
-    QString path() const { return dir.filePath(QStringLiteral("fun-prefs.json")); }
+    QString path() const { return QDir(folder).filePath(QStringLiteral("fun-prefs.json")); }
     FunPrefs state() { return registry->read(funPrefsProvider); }
 };
 
@@ -47,27 +53,37 @@
         // No value means the file gave no usable choice for that kind, which is not the same as
         // false.
         std::optional<bool> movie, show;
-        std::optional<QString> bumped;
-        // How many entries of hidden_until survive the reading.
-        qsizetype hidden;
+        std::optional<QString> nudge, bumped;
+        // The entries of hidden_until that survive the reading, with their times.
+        QMap<QString, QDateTime> hidden;
     };
+    // The one well-formed hidden entry that the rows below share.
+    const QMap<QString, QDateTime> streakOnly{
+        {QStringLiteral("streak_nudge"),
+         QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate)}};
     // In the first row "yes" is not a boolean, so show has no value while movie stays true. In the
-    // third, "soon" is no time and 7 no string, so one of three hidden entries is left. The last
-    // two rows, a list at the top and a text cut short, both end in empty preferences.
+    // third, "soon" is no time and 7 no string, so of three hidden entries streak_nudge is left.
+    // In the fourth one marker is text and the other is not, and the hidden time is the same
+    // moment written at an offset of one hour. The last two rows, a list at the top and a text cut
+    // short, both end in empty preferences.
     const Case cases[] = {
         {R"({"downloaded_filter":{"movie":true,"show":"yes"},"hidden_until":{},)"
          R"("nudge_shown_day":null,"bumped_week":"2026-03-01T00:00:00Z"})",
-         true, std::nullopt, QStringLiteral("2026-03-01T00:00:00Z"), 0},
+         true, std::nullopt, std::nullopt, QStringLiteral("2026-03-01T00:00:00Z"), {}},
         // A marker of the wrong type is dropped alone; the filters and the
         // hidden cards stay, so the next save does not wipe them.
         {R"({"downloaded_filter":{"movie":true},"hidden_until":)"
          R"({"streak_nudge":"2026-01-02T03:04:05Z"},"nudge_shown_day":[1],"bumped_week":5})",
-         true, std::nullopt, std::nullopt, 1},
+         true, std::nullopt, std::nullopt, std::nullopt, streakOnly},
         {R"({"downloaded_filter":{"show":false},"hidden_until":)"
          R"({"streak_nudge":"2026-01-02T03:04:05Z","catchup:4":"soon","x":7}})",
-         std::nullopt, false, std::nullopt, 1},
-        {R"([true])", std::nullopt, std::nullopt, std::nullopt, 0},
-        {R"({"downloaded_fil)", std::nullopt, std::nullopt, std::nullopt, 0},
+         std::nullopt, false, std::nullopt, std::nullopt, streakOnly},
+        {R"({"downloaded_filter":{"movie":false},"hidden_until":)"
+         R"({"streak_nudge":"2026-01-02T04:04:05+01:00"},)"
+         R"("nudge_shown_day":"d","bumped_week":false})",
+         false, std::nullopt, QStringLiteral("d"), std::nullopt, streakOnly},
+        {R"([true])", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+        {R"({"downloaded_fil)", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -76,7 +92,8 @@
         EXPECT_EQ(p.downloaded(QStringLiteral("movie")), c.movie);
         EXPECT_EQ(p.downloaded(QStringLiteral("show")), c.show);
         EXPECT_EQ(p.bumpedWeek, c.bumped);
-        EXPECT_EQ(p.hiddenUntil.size(), c.hidden);
+        EXPECT_EQ(p.nudgeShownDay, c.nudge);
+        EXPECT_EQ(p.hiddenUntil, c.hidden);
     }
 }
 
@@ -88,11 +105,19 @@
                 R"({"streak_nudge":"2026-01-02T04:04:05+01:00"},"nudge_shown_day":"d"})");
     // Listening alone must not count: the one notification expected below is that of the change.
     int published = 0;
+    std::optional<FunPrefs> last;
     auto sub = store.registry->listen(
-        funPrefsProvider, [&](const std::optional<FunPrefs>&, const FunPrefs&) { ++published; });
+        funPrefsProvider, [&](const std::optional<FunPrefs>&, const FunPrefs& next) {
+            ++published;
+            last = next;
+        });
     store.registry->holder(funPrefsProvider).setDownloadedFilter(QStringLiteral("movie"), false);
     store.registry->flush();
     EXPECT_EQ(published, 1);
+    // The notification carries the new choice beside the one that was there before.
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->downloaded(QStringLiteral("movie")), false);
+    EXPECT_EQ(last->downloaded(QStringLiteral("show")), true);
     EXPECT_EQ(store.state().downloaded(QStringLiteral("movie")), false);
 
     const auto saved = JsonFile::readSync(store.path());
@@ -116,6 +141,14 @@
     Store store(nullptr, root);
     store.registry->holder(funPrefsProvider).setDownloadedFilter(QStringLiteral("show"), true);
     EXPECT_EQ(store.state().downloaded(QStringLiteral("show")), true);
+
+    // The save did fail: neither the file nor its temporary can be read, and the plain file is
+    // still in the way.
+    EXPECT_FALSE(JsonFile::readSync(store.path()));
+    EXPECT_TRUE(QFileInfo(root).isFile());
+    // A later run at the same root therefore starts without the choice.
+    Store later(nullptr, root);
+    EXPECT_FALSE(later.state().downloaded(QStringLiteral("show")).has_value());
 }
 
 } // namespace
